Image references that name the same image can still end up with different repositories and keys. "docker.io/app" and "index.docker.io/library/app" are kept as written, although "app" becomes "docker.io/library/app". A registry host keeps its capitals, and so do the hexadecimal digits of a sha256 digest. The worker can then treat one image as several. References should normalise to one form when they differ only in how they spell Docker's default registry, in the case of a registry host that is followed by a path, or in the case of a well-formed sha256 digest's digits. Repository paths keep their case.

The purpose of normalize_image_repository is to give an image one repository name, but it only does so for names without a registry. As soon as the first component contains a dot or a colon, or equals "localhost", the function returns the name exactly as it came in. That is right for a name that is already normalised, but it also lets through names that merely look normalised.

The clearest example is "docker.io/app". Its first component is "docker.io", which contains a dot, so the present code returns "docker.io/app". The short form "app" gives "docker.io/library/app". Docker reads both as the same official image, yet we produce two repositories. "index.docker.io/library/app" is a third spelling, because that is the legacy host Docker still accepts for its default registry, and it is also returned as written.

Case is the other source of duplicates. Host names are case-insensitive, so "GHCR.IO/team/app" and "ghcr.io/team/app" point at the same registry, but the present function keeps them apart. "Localhost/app" fares worse: the comparison with "localhost" is exact, so the name is taken for a path in the default registry and becomes "docker.io/Localhost/app". In the digest branch of parse_image_reference, everything after the "@" is copied unchanged, so two references whose sha256 digits differ only in case also stay distinct.

This matters because the result is used as an identity. canonical_image_key builds its pair directly from the parsed reference, and both the apps module and the registry module take their keys from it. The image transfer stage encodes the parsed repository with lan_repository_name to form the name used on the LAN. That function encodes the bytes it is given, so two spellings of one image become two unrelated mirror names, and peers probably miss copies that they could share.

I make the change in normalize_image_repository and in the digest branch, not in canonical_image_key. Fixing only the key would leave parse_image_reference returning the old spellings, and the transfer stage uses its repository field directly. I also leave the encoding in lan_repository_name alone. It has to be reversible byte for byte, so it is the wrong place to reinterpret a name; a comment there can say that it expects a normalised repository.

The new normalisation splits the name at its first slash and lowers only the part before it. If that host does not mark a registry, the original name goes into the default registry, so "Team/app" still becomes "docker.io/Team/app". If the host is kDefaultRegistryDomain or the legacy host, only the path after the slash is kept and placed in the default registry, with "library/" added when the path has no slash of its own. Any other registry gets its lowered host followed by the untouched rest. With that, "docker.io/app", "Docker.io/app" and "index.docker.io/library/app" all give "docker.io/library/app", while "GHCR.IO/Team/App" gives "ghcr.io/Team/App" and "Localhost/app" gives "localhost/app".

I keep a single legacy host and do not treat every host ending in "docker.io" as the default registry. Other hosts under that domain can be endpoints in their own right, and folding them together would change where a pull goes. Path case has to survive too: lowering it would turn an invalid reference into a different, valid one, and not every registry is certain to follow Docker's rules for paths.

A name without any slash needs some care. Today "app.v2" counts as naming a registry because of its dot, and it comes back unchanged. That is debatable, but it has nothing to do with duplicate spellings, so I keep the result. Since such a lone component may not be a host at all, I do not lower its case either. An empty first component, as in "/app", still gives "docker.io//app", because an empty host does not mark a registry.

For digests, is_sha256_digest and lower_digest already say what is needed. I lower the text only when it has the full shape, "sha256:" and 64 hexadecimal digits. Applying lower_digest unconditionally would also rewrite the letters A to F in malformed text or in a digest of another algorithm, where I have no grounds to assume that case is irrelevant. The example "app:1@sha256:ab" therefore still gives "docker.io/library/app" and "sha256:ab", and the parser still rejects nothing.

Normalising twice must give the same result as normalising once, since a key may be parsed again. Every result in the default registry starts with "docker.io/" and has a second slash after it, so a second pass strips the host and puts it back without adding another "library/". A lowered host stays as it is. One consequence remains to be checked: a key saved earlier under an old spelling, or a peer still running the earlier behaviour, would no longer match the new form for those references. The names already in normal form are unaffected.

Tests should pin the three spellings of the default registry to one repository, a capitalised host with a mixed-case path, and "Localhost/app". They should also cover a slashless name with a dot and capitals, which must come back unchanged. For digests, I would check a full sha256 digest with capital digits next to a short one with capitals that must be left alone. Finally, each expected repository should be normalised again and compared with itself.

@@ -10,6 +10,10 @@
 namespace quorvel::registry {
 namespace {
 
+// The host older Docker clients wrote for the default registry; Docker still reads it as
+// kDefaultRegistryDomain.
+constexpr std::string_view kLegacyDefaultRegistryDomain = "index.docker.io";
+
 // Whether the last ":" of `name` is a tag separator rather than part of a registry port.
 std::optional<std::size_t> tag_colon(std::string_view name) {
   // Only a colon after the last slash marks a tag: in "host:5000/app" the colon at 4 precedes the
@@ -21,30 +25,62 @@
   return std::nullopt;
 }
 
+// `text` with its ASCII capitals in lower case; other bytes are kept.
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Whether the first component of a name marks a registry rather than a part of the path.
+bool names_registry(std::string_view component) {
+  return component.find_first_of(".:") != std::string_view::npos || component == "localhost";
+}
+
+// `path` as a repository of the default registry; a path without a slash is an official image and
+// goes under "library/".
+std::string default_registry_repository(std::string_view path) {
+  std::string out(kDefaultRegistryDomain);
+  out += path.find('/') != std::string_view::npos ? "/" : "/library/";
+  out += path;
+  return out;
+}
+
 }  // namespace
 
 // "app" becomes "docker.io/library/app" and "team/app" becomes "docker.io/team/app". A dot, a
-// colon or "localhost" in the first component marks a registry, so a name already normalised comes
-// back unchanged.
+// colon or "localhost" in the first component marks a registry. Its host is put in lower case, and
+// the legacy host stands for the default registry, so "Docker.io/app" and "index.docker.io/app"
+// become "docker.io/library/app" too. A name already normalised comes back unchanged.
 std::string normalize_image_repository(std::string_view name) {
-  const std::string_view first = name.substr(0, name.find('/'));
-  if (first.find('.') != std::string_view::npos || first.find(':') != std::string_view::npos || first == "localhost") {
-    return std::string(name);
+  const auto slash = name.find('/');
+  if (slash == std::string_view::npos) {
+    // A lone component may not be a host at all, so "App.v2" keeps its text and its case.
+    return names_registry(name) ? std::string(name) : default_registry_repository(name);
   }
-  std::string out(kDefaultRegistryDomain);
-  out += name.find('/') != std::string_view::npos ? "/" : "/library/";
-  out += name;
-  return out;
+  std::string host = lower_ascii(name.substr(0, slash));
+  if (!names_registry(host)) return default_registry_repository(name);
+  if (host == kDefaultRegistryDomain || host == kLegacyDefaultRegistryDomain) {
+    return default_registry_repository(name.substr(slash + 1));
+  }
+  // The path keeps its case; only the host is case-insensitive.
+  host += name.substr(slash);
+  return host;
 }
 
 ImageReference parse_image_reference(std::string_view text) {
   // Looked for before any tag, since a digest has a colon of its own that would be read as the tag
   // separator. A tag beside a digest is dropped: "app:1@sha256:ab" gives "docker.io/library/app"
-  // and "sha256:ab". The digest's shape is not checked here.
+  // and "sha256:ab". A digest of the full sha256 shape gets lower-case digits; any other text is
+  // passed on as it stands, not refused.
   if (const auto at = text.rfind('@'); at != std::string_view::npos) {
     std::string_view name = text.substr(0, at);
     if (const auto colon = tag_colon(name)) name = name.substr(0, *colon);
-    return {normalize_image_repository(name), std::string(text.substr(at + 1)), true};
+    std::string digest(text.substr(at + 1));
+    if (is_sha256_digest(digest)) digest = lower_digest(digest);
+    return {normalize_image_repository(name), std::move(digest), true};
   }
   const auto colon = text.rfind(':');
   const auto slash = text.rfind('/');
@@ -55,13 +91,16 @@
   return {normalize_image_repository(text.substr(0, colon)), std::string(text.substr(colon + 1)), false};
 }
 
+// Spellings that parse alike share a key: "app:1" and "index.docker.io/app:1" both give
+// "docker.io/library/app" and "1".
 std::pair<std::string, std::string> canonical_image_key(std::string_view text) {
   ImageReference ref = parse_image_reference(text);
   if (ref.is_digest) return {ref.repository + "@" + ref.tag_or_digest, std::string()};
   return {std::move(ref.repository), std::move(ref.tag_or_digest)};
 }
 
-// Hexadecimal leaves the prefix's slash as the only one: "a/b" becomes "vrel/612f62".
+// Hexadecimal leaves the prefix's slash as the only one: "a/b" becomes "vrel/612f62". The bytes are
+// encoded as given, so peers agree on a name only when the repository is already normalised.
 std::string lan_repository_name(std::string_view repository) {
   return "vrel/" + base::crypto::hex_lower(repository);
 }
